History rows are matched to the wrong field when a key column shares its name with another column of the table. If one source column feeds two fields and only the second belongs to the key, a valid source key is refused and its row cannot be applied. In the other direction, a key column without a name on the output side, or two key columns with the same name there (ignoring case), still give a filter or recoded key. Accept the first case and refuse the others, along with any key text for a table that has no key columns.

ReadKey decides whether a fragment names the table's key. It parses the text, compares the number of parts with the size of m_key, and then resolves each part's name with FindField, requiring the resulting pointer to equal m_key[n]. The order and count checks are right. The weak step is the name resolution, because it asks the whole table which field has this name, when the real question is whether this part names the n-th key column.

FindField forwards to GetFieldInfoBySrcName or GetFieldInfoByName. Both lookups ignore case and return the first match over all fields, whether selected or not. A source name need not be unique, since one source column can feed two fields. If the field that comes first in the table is not the key field, the lookup returns that one, the pointer comparison fails, and a correct fragment is refused.

Take a table with the field ORIGINALID and then the field CUSTOMERID, both with the source name ID, where the key is CUSTOMERID alone. The fragment `<ID>5</ID>` arrives in DBR_SOURCE naming. Today FindField returns ORIGINALID, which is not m_key[0], so ReadKey returns false and FilterFromFragment returns null. Nothing is wrong with the fragment: the only key column is called ID on the source side.

The output side has the opposite problem, because it checks nothing. FilterFromFragment puts NameOn(*fields[n], nOutput) straight into a condition, and Recode puts it straight into a part. Suppose a key field LINE has an empty source name, probably because it was added on the destination only. The fragment `<LINE>7</LINE>`, read as DBR_DESTINATION and written as DBR_SOURCE, then produces a condition on a column named "" with the value 7, and Recode builds an element without a name.

Two key columns with the same output name are just as bad. With a key of A and B that both have the source name X, the values 1 and 2 become X = 1 and X = 2 joined by AND, which no row satisfies. ReadKey would not even accept the recoded text as input today, because the second X resolves to the first field again. A translation should not produce a key that the same class refuses to read.

There is also a gap for a table without a key. m_key is then empty, and a fragment that parses to zero parts passes the count comparison as 0 against 0. The loop does not run, ReadKey returns true, and FilterFromFragment builds a filter from an empty condition list, which probably restricts nothing. Whether CZxKeyFragment::Parse accepts an empty text still has to be checked, but the safety of this class should not depend on the answer.

All of these cases come from one missing notion: the names of the key on a given side. I introduce a file-local function, KeyNames, that collects them in key order through NameOn. It returns false when there are no key columns, when a name is empty, or when a name repeats an earlier one ignoring case. The input check and the output translation both rest on it, so the two directions follow the same rule.

ReadKey then compares parts[n].first with names[n] using CompareNoCase, which keeps the tolerance for case that the table lookups have. In the ORIGINALID example, the names are just ID, the part matches, and the output name is CUSTOMERID, so the filter becomes CUSTOMERID = 5. For a key of A and B, the parts B, A still fail at index 0 and the parts A, A still fail at index 1.

On the output side, a second local function, TranslateParts, writes the names of the requested side into the parts that ReadKey accepted. FilterFromFragment and Recode both call it, so they cannot disagree about what is translatable. For `<LINE>7</LINE>` towards the source, KeyNames meets the empty name, so FilterFromFragment returns null and Recode returns false before it assigns strRecoded. HistoryFilter probably needs no change of its own, since it takes its key text from Recode.

I considered a smaller remedy that keeps FindField and adds a round trip, looking up the output name and requiring the same field back. It would refuse too much. A destination fragment for CUSTOMERID translates correctly to ID = 5 on the source, yet looking up ID by source name gives ORIGINALID. Only names that clash within the key make the translation ambiguous, so the comparison has to stay among the key columns.

The clash check ignores case deliberately. If a key had the columns id and ID on one side, a comparison that ignores case could not tell the parts in the right order from the swapped ones, and the values could land on the wrong columns. The present input check refuses such a fragment too, because both names resolve to the same first field. The cost is that a translation towards such a side now fails where it gives a filter today, and the same holds for two key columns fed by one source column. I accept that, because a refused key is reported, while an ambiguous one could select the wrong row.

The private interface can stay as it is. ReadKey still fills parts and fields, and on success fields is a copy of m_key. FindField remains useful in the constructor for index columns that have a name but no field ID: with DBR_DESTINATION it makes exactly the GetFieldInfoByName call that stands there now. I also want a comment on it saying that it is no way to read a fragment, since that is how the present fault arises.

Callers in the history sync use these functions in both directions, and null or false already means that a key is not usable, so the new refusals need no new handling there. What callers will notice is that some rows refused today become applicable, while keys with an empty or repeated output name stop producing filters. The work per fragment is small: short lists of key names are built and compared, in place of a search over the table's fields for every part.

Tests should pin down the shared source name with the key field in second place, in both directions, checking the column and value of the resulting condition. They should cover an empty output name and two key columns with equal names, including names that differ only in case, and check that strRecoded keeps its earlier content after a failure. An empty fragment on a table without a key must give null and false. Keys with parts in the wrong order, a repeated part or a missing part must still be refused, and a key with distinct names must give the same filter as before.

@@ -1,11 +1,15 @@
 /*
  * Turns the key text kept in a history row into filters, either on the table's own rows or on the
- * history store. The constructor collects the key columns once; ReadKey checks a fragment against
- * them, and FilterFromFragment and Recode both go through it, as does HistoryFilter by way of
- * Recode. A fragment that fails the check yields null or false, which callers have to test before
- * they use the result.
+ * history store. The constructor collects the key columns once. ReadKey checks a fragment against
+ * their names on the input side, and TranslateParts puts their names on the output side in place.
+ * FilterFromFragment and Recode go through both, as does HistoryFilter by way of Recode. A fragment
+ * that fails the check, or a key that cannot be named on one of the sides, yields null or false,
+ * which callers have to test before they use the result.
  */
 #include "CZxCoreHistoryKeys.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CollectionTools.h"
 #include "run/CZxCoreKeyFilter.h"
@@ -16,6 +20,41 @@
 #include "CZxTableInfo.h"
 #include "values/CZxVariant.h"
 
+namespace
+{
+// The names of the key columns on one side, in key order. False when they cannot name a row there:
+// the key has no columns, a column has no name on that side, or two columns have the same one. Case
+// is ignored, as in the table's own lookups. After false the names are not to be used.
+bool KeyNames(const std::vector<const CZxFieldInfo*>& key, DBRoles nNaming, std::vector<CString>& names)
+{
+    names.clear();
+    if (key.empty())
+        return false;
+    names.reserve(key.size());
+    for (const CZxFieldInfo* pField : key)
+    {
+        CString strName = CZxCoreHistoryKeys::NameOn(*pField, nNaming);
+        const auto isSame = [&strName](const CString& strOther) { return strOther.CompareNoCase(strName) == 0; };
+        if (strName.IsEmpty() || std::any_of(names.begin(), names.end(), isSame))
+            return false;
+        names.push_back(std::move(strName));
+    }
+    return true;
+}
+
+// Gives the parts of a key that ReadKey accepted, with its fields, their names on the output side.
+// False, with the parts unchanged, when the key cannot be named there.
+bool TranslateParts(const std::vector<const CZxFieldInfo*>& fields, DBRoles nOutput, CZxKeyFragment::CParts& parts)
+{
+    std::vector<CString> names;
+    if (!KeyNames(fields, nOutput, names))
+        return false;
+    for (std::size_t n = 0; n < parts.size(); ++n)
+        parts[n].first = names[n];
+    return true;
+}
+}
+
 // An index column is looked up by its field ID when it has one, otherwise by name. Columns without
 // a field, or with an unselected one, are left out, so m_key holds no null and a fragment is
 // expected without them.
@@ -23,14 +62,14 @@
 {
     // The key the triggers write, by the same rule as theirs.
     const CZxIndexInfo* pKey = table.GetKeyIndex();
-    // Without an identifying index m_key stays empty, and ReadKey then refuses every fragment that
-    // has parts.
+    // Without an identifying index m_key stays empty, and ReadKey then refuses every fragment.
     if (pKey == nullptr)
         return;
     for (const CZxIndexFieldInfo* pColumn : NonNull(pKey->GetIndexFieldInfos()))
     {
-        const CZxFieldInfo* pField = pColumn->GetFieldID().IsEmpty() ? table.GetFieldInfoByName(pColumn->GetFieldName())
-                                                                     : table.GetFieldInfoByID(pColumn->GetFieldID());
+        const CZxFieldInfo* pField = pColumn->GetFieldID().IsEmpty()
+                                         ? FindField(pColumn->GetFieldName(), DBR_DESTINATION)
+                                         : table.GetFieldInfoByID(pColumn->GetFieldID());
         if (pField != nullptr && pField->GetSelected())
             m_key.push_back(pField);
     }
@@ -41,6 +80,8 @@
     return nNaming == DBR_SOURCE ? field.GetSrcName() : field.GetName();
 }
 
+// The first match over all fields of the table, which need not be the key column when several
+// fields share a name. A fragment is therefore read against the names of the key, not with this.
 CZxFieldInfo* CZxCoreHistoryKeys::FindField(const CString& strName, DBRoles nNaming) const
 {
     return nNaming == DBR_SOURCE ? m_table.GetFieldInfoBySrcName(strName) : m_table.GetFieldInfoByName(strName);
@@ -50,18 +91,20 @@
                                  std::vector<const CZxFieldInfo*>& fields) const
 {
     fields.clear();
-    // The counts are compared first, which keeps m_key[n] in range for each part below.
+    // The counts are compared first, which keeps names[n] in range for each part below.
     if (!CZxKeyFragment::Parse(strFragment, parts) || parts.size() != m_key.size())
+        return false;
+    std::vector<CString> names;
+    if (!KeyNames(m_key, nInput, names))
         return false;
     for (std::size_t n = 0; n < parts.size(); ++n)
     {
-        const CZxFieldInfo* pField = FindField(parts[n].first, nInput);
-        // An unknown name gives null, which never equals an entry of m_key. For a key (A, B), the
-        // parts B, A fail at n = 0 and the parts A, A at n = 1.
-        if (pField != m_key[n])
+        // Only the key column in this place counts, so another field of the same name does no harm.
+        // For a key (A, B), the parts B, A fail at n = 0 and the parts A, A at n = 1.
+        if (parts[n].first.CompareNoCase(names[n]) != 0)
             return false;
-        fields.push_back(pField);
     }
+    fields = m_key;
     return true;
 }
 
@@ -70,7 +113,7 @@
 {
     CZxKeyFragment::CParts parts;
     std::vector<const CZxFieldInfo*> fields;
-    if (!ReadKey(strFragment, nInput, parts, fields))
+    if (!ReadKey(strFragment, nInput, parts, fields) || !TranslateParts(fields, nOutput, parts))
         return nullptr;
     std::vector<CZxVariant> values;
     values.reserve(parts.size());
@@ -78,7 +121,7 @@
     for (std::size_t n = 0; n < parts.size(); ++n)
     {
         values.emplace_back(parts[n].second, DT_TEXT);
-        conditions.push_back({NameOn(*fields[n], nOutput), nullptr});
+        conditions.push_back({parts[n].first, nullptr});
     }
     // The pointers are taken only once values is full, so no growth of the vector can move what
     // they point to.
@@ -93,10 +136,8 @@
 {
     CZxKeyFragment::CParts parts;
     std::vector<const CZxFieldInfo*> fields;
-    if (!ReadKey(strFragment, nInput, parts, fields))
+    if (!ReadKey(strFragment, nInput, parts, fields) || !TranslateParts(fields, nOutput, parts))
         return false;
-    for (std::size_t n = 0; n < parts.size(); ++n)
-        parts[n].first = NameOn(*fields[n], nOutput);
     strRecoded = CZxKeyFragment::Build(parts);
     return true;
 }
